On the kit page, the home and away kits can only be set up one control at a time. Giving the away kit the home shirt, or swapping the two, means picking every design and colour again by hand, which is slow and easy to get wrong.

Please let the user copy from home to away, copy from away to home, or exchange the two, choosing which of shirt, shorts and socks are affected. The shirt should bring its number colour and badge position. Choices made on the page but not yet stored must count, the page should show the result at once, and the actions should be unavailable while no part is chosen.

The constructor builds two independent kit groups, titled "Casa" and "Trasferta". Each has colour buttons for three parts and a design spin for each part, and everything is bound to that group's own `TKit`. Nothing connects the two groups, so a value reaches the other kit only when the user sets it there again.

The cost is easy to count from the record. A whole kit is three designs, eight colour numbers, a number colour and a badge position, which makes thirteen settings. Copying home to away therefore takes up to thirteen separate choices. An exchange takes up to twenty-six, and the user has to write down one kit first, because setting the first value already overwrites something that is still needed.

The page also has no single description of what a part is. `partCaptions` names the three parts, `designCaptions` and `designMax` describe their designs, `kColourSlot` lists where their colours live, and the expression `part == 2 ? 2 : 3` knows that socks have two colours. A transfer by part needs the same facts once more. Adding another copy of them would be the wrong start, so I gather them in one table, `kParts`, and let the existing loops read from it too.

The table's order is shirt, shorts, socks, which is also the order of `m_au8Design`, so one index serves both. Captions and design maxima move over unchanged: 42, 12 and 3. The first colour of each part still comes from `KIT_SHIRT_COLOURS`, `KIT_SHORTS_COLOURS` and `KIT_SOCK_COLOURS`, and the counts are 3, 3 and 2. The controls keep their ranges, captions and accessible names.

With the table in place, `kColourSlot` becomes a function, `ColourSlot`, that walks the parts. Button 4 passes the three shirt colours and lands on the second shorts colour, slot 4. Button 7 passes three and three, leaving 1, and lands on `KIT_SOCK_COLOURS + 1`, slot 7. The old array gives the same two results. The walk would run off the table for a button beyond the last part, so a `static_assert` ties the sum of the counts to `kColourButtons`.

The main decision is whether to move values between controls or between records. Going through the controls means setting each spin and combo of the target and keeping their change signals quiet. It also loses information: a spin limited to 42 cannot hold a larger stored design, and a combo without entries cannot hold any number colour. I prefer the record, because there the copy is exact whatever the controls can show.

Working on the record needs two steps around the transfer. Colour numbers sit in `m_colour` between `Load` and `Store`, and the other controls may hold choices that `m_club` does not have yet. So I call `Store` first, move the parts inside `m_club.m_Kit`, and then call `Load`, which fills the controls from the record and shows the page anew. The club editor already stores and reloads its pages in this way when the language of the texts changes, so the sequence is not new to the bindings.

One consequence is that `m_club` changes when a transfer button is clicked, before OK. That is acceptable because the page edits a working copy held by the club editor, and the caller takes that copy only after OK. The header comment says that `ShowKits` draws without changing `m_club`. This stays true, but I add a sentence there saying that the transfer row does write to the record.

The parts also need a rule for the values that are neither a design nor a colour. The number colour and the badge position are both set on the shirt, so they go with it. The record has twelve colour numbers, of which the page shows eight. The other four belong to no part and stay with their kit, even when all three parts are chosen.

An exchange must not read a value it has just overwritten. `TransferParts` therefore takes a copy of both kits before writing and uses those copies as sources. With that, the three actions share one body: the home kit is written unless the action is home to away, and the away kit is written unless it is away to home.

Take a home shirt of design 17 with colours 5, 9 and 2, and an away shirt of design 4 with colours 1, 1 and 8. Today the two can only trade places by resetting all eight values by hand. With only the shirt chosen, an exchange leaves home with design 4 and colours 1, 1, 8, and away with design 17 and colours 5, 9, 2, and both shorts and socks keep their values. As a second case, suppose the home record holds design 50, which is above the spin's maximum of 42, and nobody has touched that spin. The bindings leave such a value alone in the record, so copying home to away passes on 50, where a copy through the controls would probably pass on 42.

For the screen I add one group between the kits and the original-kit chooser, with a check box per part and three buttons. All boxes start checked, since moving the whole kit is the likeliest wish. The buttons are disabled while no box is checked, because a click would then do nothing visible. The check boxes reuse the short part captions, so I give them accessible names that start with the group title, as the other controls on the page do. The preview drawn last should be the kit that has just received something, so a copy sets `m_iLive` to its target, and an exchange leaves it alone.

The header of the class stays as it is, so there is no new member function or member variable. The group is built by a file-local function that takes the action as a callback, which also keeps the constructor from growing by the whole widget setup. The constructor passes a lambda that stores, transfers and loads. The check boxes are captured by pointer and live in the same group as the buttons, so they exist for as long as a button can be clicked.

Tests should pin down the transfer through the widgets. Copying in each direction should change only the target, and an exchange should swap the two. A single checked part should leave the others untouched, and the shirt should carry the number colour and badge position. A spin value changed just before the click should be part of what moves. The four unshown colour numbers should stay where they were. Finally, unchecking all three boxes should disable the three buttons, and checking one again should enable them.

@@ -1,6 +1,8 @@
 /*
  * Builds the kit page. Home and away each get eight colour buttons, design, number-colour and
- * badge-position controls, and a rendered preview; below them is a chooser for the original kit.
+ * badge-position controls, and a rendered preview; below them are a row that copies or exchanges
+ * chosen parts between the two kits and a chooser for the original kit. That row stores the
+ * controls into m_club, moves the parts there and loads the page again.
  * Colour numbers sit in m_colour between Load and Store through a custom binding, and ShowColours
  * shows them on the buttons. Edits lead to ShowKits, which draws both kits from what the controls
  * show without changing m_club. Each drawing is kept in a bitmap frame laid over its view.
@@ -19,6 +21,7 @@
 #include "ui/pictures/RenderManager.h"
 #include "world/KitDescription.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,16 +31,125 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace ClubPage;
 
 namespace {
 
-// The colour number a button edits: shirt 0..2, shorts 3..5, socks 6..7.
-constexpr int kColourSlot[CDlgClubShirts::kColourButtons] = {
-    KIT_SHIRT_COLOURS,  KIT_SHIRT_COLOURS + 1,  KIT_SHIRT_COLOURS + 2, KIT_SHORTS_COLOURS,
-    KIT_SHORTS_COLOURS + 1, KIT_SHORTS_COLOURS + 2, KIT_SOCK_COLOURS,  KIT_SOCK_COLOURS + 1};
+// The parts of a kit, in the order of TKit::m_au8Design.
+enum KitPart : int { KITPART_SHIRT, KITPART_SHORTS, KITPART_SOCKS, KITPART_COUNT };
+
+// A part as the page shows it and as the transfer row moves it.
+struct TKitPart {
+    const char* m_pszCaption;
+    const char* m_pszDesignCaption;
+    int m_iDesignMax;    // its designs run from 0 to this
+    int m_iFirstColour;  // where its colour numbers start in TKit::m_au8Colour
+    int m_iColours;      // how many there are, each with a button
+};
+
+constexpr TKitPart kParts[KITPART_COUNT] = {
+    {"Maglia", "Modello maglia", 42, KIT_SHIRT_COLOURS, 3},
+    {"Pantaloncini", "Modello pantaloncini", 12, KIT_SHORTS_COLOURS, 3},
+    {"Calzettoni", "Modello calzettoni", 3, KIT_SOCK_COLOURS, 2}};
+
+static_assert(kParts[KITPART_SHIRT].m_iColours + kParts[KITPART_SHORTS].m_iColours +
+                      kParts[KITPART_SOCKS].m_iColours ==
+                  CDlgClubShirts::kColourButtons,
+              "every colour button belongs to a part");
+
+// The colour number button b edits: shirt 0..2, shorts 3..5, socks 6..7.
+constexpr int ColourSlot(int b)
+{
+    int part = 0;
+    while (b >= kParts[part].m_iColours) {
+        b -= kParts[part].m_iColours;
+        ++part;
+    }
+    return kParts[part].m_iFirstColour + b;
+}
+
+// Which parts a transfer moves.
+using TPartChoice = std::array<bool, KITPART_COUNT>;
+
+enum class KitTransfer { HomeToAway, AwayToHome, Exchange };
+
+// Gives one kit the chosen parts of another. The number colour and the badge position go with the
+// shirt; the colour numbers that belong to no part stay as they are.
+void CopyParts(const TKit& from, TKit& to, const TPartChoice& parts)
+{
+    for (int part = 0; part < KITPART_COUNT; ++part) {
+        if (!parts[static_cast<size_t>(part)])
+            continue;
+        to.m_au8Design[part] = from.m_au8Design[part];
+        const int first = kParts[part].m_iFirstColour;
+        std::copy_n(from.m_au8Colour + first, kParts[part].m_iColours, to.m_au8Colour + first);
+        if (part == KITPART_SHIRT) {
+            to.m_u8NumberColour = from.m_u8NumberColour;
+            to.m_u8BadgePosition = from.m_u8BadgePosition;
+        }
+    }
+}
+
+void TransferParts(TClubKit& kits, KitTransfer transfer, const TPartChoice& parts)
+{
+    // Both kits as they were, so that an exchange does not read what it has just written.
+    const TKit home = kits.m_aKit[0];
+    const TKit away = kits.m_aKit[1];
+    if (transfer != KitTransfer::HomeToAway)
+        CopyParts(away, kits.m_aKit[0], parts);
+    if (transfer != KitTransfer::AwayToHome)
+        CopyParts(home, kits.m_aKit[1], parts);
+}
+
+// The transfer row: a check box per part and a button per kind of transfer. A click hands the
+// callback the kind and the parts checked at that moment.
+QGroupBox* TransferGroup(QWidget* parent, const std::function<void(KitTransfer, const TPartChoice&)>& transfer)
+{
+    QGroupBox* group = Group(parent, "Copia tra le divise");
+    auto* layout = new QHBoxLayout(group);
+    std::array<QCheckBox*, KITPART_COUNT> boxes{};
+    for (size_t part = 0; part < boxes.size(); ++part) {
+        QCheckBox* box = Check(group, kParts[part].m_pszCaption);
+        SetAccessibleCaption(box, group->title() + QStringLiteral(" - ") + Text(kParts[part].m_pszCaption));
+        box->setChecked(true);
+        layout->addWidget(box);
+        boxes[part] = box;
+    }
+    layout->addStretch(1);
+    const auto chosen = [boxes] {
+        TPartChoice parts{};
+        for (size_t part = 0; part < boxes.size(); ++part)
+            parts[part] = boxes[part]->isChecked();
+        return parts;
+    };
+
+    struct TAction {
+        const char* m_pszCaption;
+        KitTransfer m_transfer;
+    };
+    const TAction actions[] = {{"Copia casa in trasferta", KitTransfer::HomeToAway},
+                               {"Copia trasferta in casa", KitTransfer::AwayToHome},
+                               {"Scambia casa e trasferta", KitTransfer::Exchange}};
+    for (const TAction& action : actions) {
+        QPushButton* button = Button(group, Text(action.m_pszCaption));
+        layout->addWidget(button);
+        const KitTransfer kind = action.m_transfer;
+        QObject::connect(button, &QPushButton::clicked, group,
+                         [transfer, kind, chosen] { transfer(kind, chosen()); });
+        // Without a part there is nothing to move.
+        for (QCheckBox* box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, button, [button, chosen] {
+                const TPartChoice parts = chosen();
+                button->setEnabled(std::find(parts.begin(), parts.end(), true) != parts.end());
+            });
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -50,7 +162,6 @@
     // Index k is both the kit group on screen and the index into m_club.m_Kit.m_aKit: 0 is home
     // and 1 is away.
     const char* kitCaptions[2] = {"Casa", "Trasferta"};
-    const char* partCaptions[3] = {"Maglia", "Pantaloncini", "Calzettoni"};
     for (int k = 0; k < 2; ++k) {
         const auto kk = static_cast<size_t>(k);
         QGroupBox* group = Group(this, kitCaptions[k]);
@@ -68,15 +179,15 @@
         layout->addWidget(m_views[kk], 1);
         int row = 0;
         // b counts buttons across all parts, with socks getting only two. This gives 0 to 2 for
-        // the shirt, 3 to 5 for the shorts and 6 to 7 for the socks, which matches kColourSlot.
+        // the shirt, 3 to 5 for the shorts and 6 to 7 for the socks, which is how ColourSlot
+        // reads it.
         int b = 0;
-        for (int part = 0; part < 3; ++part) {
-            grid->addWidget(Label(group, partCaptions[part]), row, 0);
-            const int count = part == 2 ? 2 : 3;
-            for (int c = 0; c < count; ++c, ++b) {
+        for (int part = 0; part < KITPART_COUNT; ++part) {
+            grid->addWidget(Label(group, kParts[part].m_pszCaption), row, 0);
+            for (int c = 0; c < kParts[part].m_iColours; ++c, ++b) {
                 // The accessible name joins the group title, the part and the button's number from
                 // 1; c = 1 gives the suffix " 2".
-                const QString name = group->title() + QStringLiteral(" - ") + Text(partCaptions[part]) +
+                const QString name = group->title() + QStringLiteral(" - ") + Text(kParts[part].m_pszCaption) +
                                      QStringLiteral(" %1").arg(c + 1);
                 QPushButton* button = Button(group, name);
                 button->setMinimumWidth(110);
@@ -89,13 +200,10 @@
         // The lambdas below keep a reference into the club this page edits, so that club must
         // outlive the page's bindings.
         TKit& kit = m_club.m_Kit.m_aKit[k];
-        const char* designCaptions[3] = {"Modello maglia", "Modello pantaloncini", "Modello calzettoni"};
-        // These are the design maxima for shirt, shorts and socks, in the same order as
-        // designCaptions.
-        const int designMax[3] = {42, 12, 3};
-        for (int d = 0; d < 3; ++d) {
-            CSpinEditCtrl* spin = Spin(grid, row++, designCaptions[d], 0, designMax[d]);
-            SetAccessibleCaption(spin, group->title() + QStringLiteral(" - ") + Text(designCaptions[d]));
+        for (int d = 0; d < KITPART_COUNT; ++d) {
+            const char* designCaption = kParts[d].m_pszDesignCaption;
+            CSpinEditCtrl* spin = Spin(grid, row++, designCaption, 0, kParts[d].m_iDesignMax);
+            SetAccessibleCaption(spin, group->title() + QStringLiteral(" - ") + Text(designCaption));
             m_bindings.Number(
                 spin, [&kit, d] { return static_cast<int>(kit.m_au8Design[d]); },
                 [&kit, d](int v) { kit.m_au8Design[d] = static_cast<uint8_t>(v); });
@@ -130,13 +238,26 @@
                 // Load copies the eight colour numbers of this kit from their kit slots into
                 // m_colour. ChooseColour then edits m_colour only, and Store writes it back.
                 for (size_t b2 = 0; b2 < kColourButtons; ++b2)
-                    m_colour[kk][b2] = kit.m_au8Colour[kColourSlot[b2]];
+                    m_colour[kk][b2] = kit.m_au8Colour[ColourSlot(static_cast<int>(b2))];
             },
             [this, kk, &kit] {
                 for (size_t b2 = 0; b2 < kColourButtons; ++b2)
-                    kit.m_au8Colour[kColourSlot[b2]] = static_cast<uint8_t>(m_colour[kk][b2]);
+                    kit.m_au8Colour[ColourSlot(static_cast<int>(b2))] = static_cast<uint8_t>(m_colour[kk][b2]);
             });
     }
+
+    page->addWidget(TransferGroup(this, [this](KitTransfer transfer, const TPartChoice& parts) {
+        // The record first takes what the page shows. The parts then move inside the record, so a
+        // value its control cannot show goes over as it is stored.
+        Store();
+        TransferParts(m_club.m_Kit, transfer, parts);
+        // The kit that received the parts is drawn last; an exchange leaves m_iLive as it was.
+        if (transfer == KitTransfer::HomeToAway)
+            m_iLive = 1;
+        else if (transfer == KitTransfer::AwayToHome)
+            m_iLive = 0;
+        Load();
+    }));
 
     auto* original = Group(this, "Maglietta originale");
     auto* originalLayout = new QHBoxLayout(original);
